When the game hangs or dies under an end-to-end test, the test program suffers with it. A request that is not answered blocks for good, and so does waiting for a game that does not exit. Writing to a game that has died can kill the whole test program with SIGPIPE, and a closed output is reported without saying what became of the game. Such cases should fail the test at hand with an exception, after a generous time limit for a hang, and tell how a dead game ended. Exit codes and replies from a healthy game must stay as they are.

The three places where the test program depends on the game are read in readLine, write in send, and waitpid in wait. All three are plain blocking calls. As long as the game behaves, that is fine, but an end-to-end test exists to notice when the game does not behave, and that is where these calls serve badly.

The clearest case is a hang. If the game gets stuck while handling a request, it keeps its output open, so read neither returns data nor reports the end of the output. The loop in readLine therefore stays in read until something outside stops the whole test program. The same holds for wait, which closes toGame_ and then calls waitpid with no options. A game that ignores the end of its input keeps that call blocked forever.

The second case is a dead game. The check in send looks as if a failed write becomes the exception "cannot write to the game". But writing to a pipe with no reader raises SIGPIPE first, and its default action ends the process. Unless something else in the test program ignores that signal, the exception is never thrown, and the tests that have not run yet are lost with the one that failed.

For the hang I want a deadline on a steady clock and poll before each read. poll also returns when the other end is closed, so the end of the output is noticed at once. The deadline is taken once at the start of readLine, so a game that trickles out bytes without a newline cannot extend it. I choose 120 seconds. Tests call things like time.step and scene.info, which probably finish far sooner, even in a slow build. That is an assumption worth checking against the slowest test.

An alarm around the blocking calls would also bound them, but it is process-wide, needs a handler, and turns a local wait into global state. Making the descriptors non-blocking would still need poll to avoid spinning. Using poll alone leaves the pipes as they are.

Writing needs slightly more care, because poll only promises room for some data, and a blocking write of a long line can still stall after it. So send writes pieces of at most PIPE_BUF bytes, each after its own poll against one deadline. On Linux PIPE_BUF is 4096, so a line of 10000 characters, which is 10001 bytes with the newline, goes out as 4096, 4096 and 1809 bytes. At present it is a single write. The game receives the same bytes in the same order.

For SIGPIPE, the parent ignores the signal once it has forked, so write returns -1 and the existing exception can really be thrown. An ignored signal survives execv, and a test program that starts a second game would pass that setting on. The child therefore restores the default action before it runs the game. Blocking the signal around each write would be narrower, but then a pending SIGPIPE would have to be consumed, which is more code for little gain in a test program.

An exception that only says that the output was closed leaves the most useful fact out. When read returns 0 or write fails, I ask the system how the process ended. Suppose the game crashes with signal 11 while it handles a request. Today the message is "the game closed its output". With the new code it is "the game closed its output (ended by signal 11)". If the process exits with code 3 instead, the ending reads "(exit code 3)".

That query must not consume the exit status. A test may catch the exception and then call wait to check the exit code, and if the process had been reaped already, wait would return something wrong. waitid with WNOWAIT reads the status and leaves the child for waitpid. The output can close slightly before the process has ended, so the query allows one second before it says "(still running)".

The same query serves wait. It checks every 5 milliseconds with WNOHANG until the process has ended or the 120 seconds are over, and then the existing waitpid and WIFEXITED lines run unchanged. A game that exits with 0 still gives 0, at most a few milliseconds later. If the game does not end, wait throws and leaves pid_ set, so the destructor kills and reaps the process. The comment in the destructor has to say this, because pid_ is no longer -1 after every call of wait.

One edge case comes from poll itself. It skips a negative descriptor and would sit out the full time limit. After wait, toGame_ is -1, and a send at that point fails immediately today. The helper therefore treats a negative descriptor as ready, so write still fails at once. Since pid_ is then -1, nothing is appended to the message, which avoids asking about a process that does not exist.

A test should pin down the dead game first: kill the child, send a line, and expect a runtime_error while the test program survives. Another should check that wait still returns the exit code after a failed request. The hang is harder to cover cheaply, since the limit is fixed at 120 seconds, so I would check that path by hand with a stopped process. The existing tests cover the ordinary exchange, including the raw lines passed to sendLine and send.

@@ -7,12 +7,54 @@
 #include "GameProcess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the game, meant to be far more than a healthy one needs.
+constexpr std::chrono::seconds kPatience{120};
+
+// False when fd is not ready by the deadline. poll would skip a negative fd and sit out the
+// time, so that counts as ready and the read or write after it fails.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    if (fd < 0) return true;
+    pollfd entry{fd, events, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return poll(&entry, 1, std::max(0, static_cast<int>(left.count()))) != 0;
+}
+
+// False when the process still runs after the limit. WNOWAIT leaves its status for waitpid.
+bool ended(pid_t pid, std::chrono::milliseconds limit, siginfo_t& info) {
+    const auto deadline = Clock::now() + limit;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The end of an error message; empty when there is no process to ask about.
+std::string howItEnded(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    // The pipes close a little before the process has ended.
+    if (!ended(pid, std::chrono::seconds(1), info)) return " (still running)";
+    return (info.si_code == CLD_EXITED ? " (exit code " : " (ended by signal ") + std::to_string(info.si_status) + ")";
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& extraArgs) {
     std::vector<std::string> args = {KERBSIDE_EXECUTABLE, "--headless", "--automation"};
@@ -27,6 +69,8 @@
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
+        // An earlier GameProcess made this process ignore it, and execv would keep that.
+        std::signal(SIGPIPE, SIG_DFL);
         // If the child kept this write end, it would never see the end of its own input.
         close(in[1]);
         close(out[0]);
@@ -41,6 +85,8 @@
     close(in[0]);
     // Without this, readLine would wait forever after the game ended.
     close(out[1]);
+    // Writing to a dead game must fail in send, not end the test program.
+    std::signal(SIGPIPE, SIG_IGN);
     toGame_ = in[1];
     fromGame_ = out[0];
 }
@@ -48,7 +94,8 @@
 GameProcess::~GameProcess() {
     if (toGame_ >= 0) close(toGame_);
     if (fromGame_ >= 0) close(fromGame_);
-    // After wait, pid_ is -1 and nothing is killed.
+    // Once wait has returned, pid_ is -1 and nothing is killed. A game that wait gave up on is
+    // killed here.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -56,6 +103,7 @@
 }
 
 std::string GameProcess::readLine() {
+    const auto deadline = Clock::now() + kPatience;
     for (;;) {
         // A read may bring part of a line or several, so the rest stays in buffer_ for the next
         // call.
@@ -65,16 +113,25 @@
             return line;
         }
         char chunk[4096];
+        if (!ready(fromGame_, POLLIN, deadline))
+            throw std::runtime_error("the game gave no answer within " + std::to_string(kPatience.count()) + " s");
         const ssize_t n = read(fromGame_, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("the game closed its output");
+        if (n <= 0) throw std::runtime_error("the game closed its output" + howItEnded(pid_));
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 void GameProcess::send(const std::string& line) {
     const std::string text = line + "\n";
-    if (write(toGame_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to the game");
+    const auto deadline = Clock::now() + kPatience;
+    // A ready pipe takes PIPE_BUF bytes without blocking; a longer piece could still hang.
+    for (std::size_t sent = 0; sent < text.size();) {
+        if (!ready(toGame_, POLLOUT, deadline))
+            throw std::runtime_error("the game did not read its input within " + std::to_string(kPatience.count()) + " s");
+        const ssize_t n = write(toGame_, text.data() + sent, std::min<std::size_t>(text.size() - sent, PIPE_BUF));
+        if (n < 0) throw std::runtime_error("cannot write to the game" + howItEnded(pid_));
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 nlohmann::json GameProcess::sendLine(const std::string& line) {
@@ -101,6 +158,10 @@
     // a signal returns -1.
     close(toGame_);
     toGame_ = -1;
+    siginfo_t info{};
+    // pid_ stays set on this path, so that the destructor kills the game.
+    if (!ended(pid_, kPatience, info))
+        throw std::runtime_error("the game did not end within " + std::to_string(kPatience.count()) + " s");
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
